The event secrets test gives nearly every section secret a short value without markup. Only a wireless key, the first account's password and one platform password ever hold characters that the writers escape, and no secret comes near the length its field allows. A redaction that stops early, or that mishandles an escaped value in some other section, would go unnoticed. We want every section writer in the test exercised with plain secrets, with secrets that hold markup, and with secrets as long as their field allows, where neither the beginning nor the end may show up in an event.

The test rests on the helper class Secrets, which fills the secret fields of a record and remembers what it wrote. Its Set method always writes sEcr3t followed by a two-digit number, whatever the size of the field. Its SetMarkup method writes a short text with a quote, an ampersand and angle brackets, and it also remembers the escaped form. Which method a field gets is decided by hand at each call, so the kind of value is tied to the field.

That leaves the coverage uneven. SetMarkup is called for the WPA key of the WIFIConfig case, for the password of account 0 in SetUserSecrets and for lcPwd in the GB28181Config case. All other secrets are always plain, so a writer or a redaction step that goes wrong on an escaped value in another section has nothing to trip over. The length is a second gap: both methods write eight characters, while the smallest secret field in these records has 32 bytes.

Length matters because redaction replaces a value inside a text. A replacement that covered only a fixed number of characters would hide an eight-character secret completely and still let the rest of a longer one through. I have no reason to think that the present redaction does this, but the test exists to notice such a thing and today it cannot.

I make the kind of value a property of the Secrets object instead of the call. A SecretForm passed to the constructor selects plain, markup or longest, and Set is the only method that fills a field. The builders then say which fields are secret and nothing about what the secrets look like. SetMarkup goes away, and its three callers use Set. The alternative is to add more SetMarkup calls by hand, but then each field still gets only one kind of value, and every new writer case has to make that choice again.

The GB28181Config case shows the difference. Today hcPwd holds sEcr3t00 and lcPwd holds m"k&<01>, in every run. With the plain form the two fields hold sEcr3t00 and sEcr3t01. With the markup form they hold m"k&<00> and m"k&<01>, and the first of them stands in the section text as m&quot;k&amp;&lt;00&gt;.

With the longest form, hcPwd is a 32-byte field and gets 31 characters: sEcr3t00, then 17 times the letter x, then t4iL00. The number sits at both ends, so the head and the tail are each recognisable and belong to one secret. A static_assert in Set demands more than 14 bytes, because the head takes eight characters and the tail six. Set also expects CopyText to report that the value fit, so a secret that is cut on its way into the record cannot pass silently.

For a long value it is not enough to search the event for the whole of it. If only the first part were masked, the complete 31 characters would be absent and the check would pass although the tail leaked. So the longest form also remembers head and tail as parts_, and allForms returns them together with the values and the escaped forms. The check on the section text still uses wireForms, which holds complete values, so it also pins down that a writer prints a field filled to its last character.

The loop over the writers has to run once per form. I turn it into a function, CheckSections, that takes the form and a string collecting the section texts, and I call it from three tests. A second loop around the present one would also work, but one failing form could then stop the others, because some of the checks inside use ASSERT macros. With separate tests, the name of a failing test tells which form is at fault, and SCOPED_TRACE still names the writer.

The closing check, that each name in kSecretAttributeNames occurs in some section text, stays with the plain test. It asks which attributes the writers print, and that does not depend on the value, so one run is enough. It looks for the name followed by an equals sign and a double quote, and plain values give it the simplest texts to search. The call before it is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function. Without the wrapper, an aborted run would go on to complain about names that were merely never collected.

One combination disappears: a record that mixes a plain and a markup secret, such as account 0 next to the other accounts. Each of those fields still gets both kinds of value, only in separate runs. Masking goes by attribute name, as far as the list of names suggests, so a neighbour's kind of value probably does not matter. I prefer the uniform rule to a fourth, mixed form.

The new cases rely on two things about the program. The first is that all section writers escape these four characters, which the fields covered so far already show for their sections and which is probably true of the others as well. The second is that no writer shortens a full field. The public header describes the built texts as allocated per call and released by the caller, so I expect no fixed limit there, but running the longest form is what settles it.

The tests should therefore pin down three things for each form: the section text contains every complete secret in its escaped form, the device receives that text unchanged, and neither the sent event nor the failed event contains a secret, its escaped form or, for the longest form, its head or tail. The change stays within the test, so the library and its callers are not affected.

@@ -25,22 +25,25 @@
 
 namespace {
 
-// Hands out secret values, each one different, and remembers them.
+// What the secrets of one record look like.
+enum class SecretForm {
+    kPlain,    // short, without markup characters
+    kMarkup,   // short, with markup characters the writers escape
+    kLongest,  // as many characters as the field holds beside its zero
+};
+
+// Hands out secret values of one form, each one different, and remembers them.
 class Secrets {
   public:
+    explicit Secrets(SecretForm form) : form_(form) {}
+
     template <size_t N>
     void Set(char (&field)[N]) {
-        char value[N];
-        std::snprintf(value, sizeof value, "sEcr3t%02zu", values_.size());
-        std::snprintf(field, N, "%s", value);
+        static_assert(N > 14, "the longest form needs room for its head and its tail");
+        const std::string value = MakeValue(N - 1);
+        EXPECT_TRUE(netsdk::CopyText(field, value)) << value << " does not fit its field";
         values_.push_back(value);
-    }
-    // A secret with markup characters the writers escape.
-    template <size_t N>
-    void SetMarkup(char (&field)[N]) {
-        std::snprintf(field, N, "m\"k&<%02zu>", values_.size());
-        values_.push_back(field);
-        escaped_.push_back(Escaped(field));
+        if (form_ == SecretForm::kMarkup) escaped_.push_back(Escaped(value));
     }
     const std::vector<std::string>& values() const { return values_; }
     // The forms the secrets take in a section text.
@@ -52,6 +55,7 @@
     std::vector<std::string> allForms() const {
         std::vector<std::string> out = values_;
         out.insert(out.end(), escaped_.begin(), escaped_.end());
+        out.insert(out.end(), parts_.begin(), parts_.end());
         return out;
     }
 
@@ -61,6 +65,23 @@
     static std::string Escaped(const std::string& v) { return netsdk::XmlEscape(v); }
     std::vector<std::string> values_;
     std::vector<std::string> escaped_;
+    // Head and tail of each longest secret: an event must not hold a piece of one either.
+    std::vector<std::string> parts_;
+    SecretForm form_;
+
+    // The next value, for a field that holds room characters.
+    std::string MakeValue(size_t room) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%02zu", values_.size());
+        const std::string number = digits;
+        if (form_ == SecretForm::kMarkup) return "m\"k&<" + number + ">";
+        const std::string head = "sEcr3t" + number;
+        if (form_ == SecretForm::kPlain) return head;
+        const std::string tail = "t4iL" + number;
+        parts_.push_back(head);
+        parts_.push_back(tail);
+        return head + std::string(room - head.size() - tail.size(), 'x') + tail;
+    }
 };
 
 struct XmlText {
@@ -87,10 +108,7 @@
     for (int i = 0; i < DEV_USER_MAX_ACCOUNTS; ++i) {
         DEV_USER_ACCOUNT& a = r.accounts[i];
         std::snprintf(a.userName, sizeof a.userName, "user%d", i);
-        if (i == 0)
-            s.SetMarkup(a.password);
-        else
-            s.Set(a.password);
+        s.Set(a.password);
     }
 }
 
@@ -112,7 +130,7 @@
          [](Secrets& s) {
              DEV_WIFI_CFG r{};
              s.Set(r.WirelessEncrypt.WEPEncrypt.KeyValue);
-             s.SetMarkup(r.WirelessEncrypt.WPAEncrypt.KeyValue);
+             s.Set(r.WirelessEncrypt.WPAEncrypt.KeyValue);
              return NetSdk_BuildWIFIConfig(&r);
          }},
         {"ADSLConfig",
@@ -167,20 +185,19 @@
          [](Secrets& s) {
              DEV_GB28181_CFG r{};
              s.Set(r.hcPwd);
-             s.SetMarkup(r.lcPwd);
+             s.Set(r.lcPwd);
              return NetSdk_BuildGB28181Config(&r);
          }},
     };
     return cases;
 }
 
-}  // namespace
-
-TEST(EventSecrets, NoSectionSecretReachesAnEventText) {
-    std::string allTexts;
+// Sends the section of every writer, its secrets of the given form, and checks the wire and
+// the events. Appends the section texts to allTexts.
+void CheckSections(SecretForm form, std::string& allTexts) {
     for (const WriterCase& c : WriterCases()) {
         SCOPED_TRACE(c.writer);
-        Secrets secrets;
+        Secrets secrets(form);
         XmlText built{c.build(secrets)};
         ASSERT_NE(built.text, nullptr);
         const std::string text = built.text;
@@ -218,6 +235,23 @@
                                                          << event.text;
         }
     }
+}
+
+}  // namespace
+
+TEST(EventSecrets, NoMarkupSecretReachesAnEventText) {
+    std::string allTexts;
+    CheckSections(SecretForm::kMarkup, allTexts);
+}
+
+TEST(EventSecrets, NoPartOfALongestSecretReachesAnEventText) {
+    std::string allTexts;
+    CheckSections(SecretForm::kLongest, allTexts);
+}
+
+TEST(EventSecrets, NoSectionSecretReachesAnEventText) {
+    std::string allTexts;
+    ASSERT_NO_FATAL_FAILURE(CheckSections(SecretForm::kPlain, allTexts));
     // The list holds the writers' names, none that no writer prints.
     for (std::string_view name : netsdk::kSecretAttributeNames)
         EXPECT_TRUE(Contains(allTexts, std::string(name) + "=\"")) << name;
